On the calendar table page, choosing the granularity that is already checked in the options bar clears the user's selected bins, although the rebuilt grid has the same bins as before. Parameter and channel changes keep the selection in that situation.

Choosing the current granularity again should leave the selected bins selected. When a rebuild from the options bar does bring a different granularity, the selection should be dropped, whichever option command caused the rebuild, because a saved bin number then means another stretch of time. A stray click should not cost the user the bins being compared.

The problem starts in OnCommand. Any command id in the granularity range calls OnOptionChanged(false), while ids in the parameter and channel ranges call OnOptionChanged(true). The comment justifies this by saying that a new granularity gives other bins. However, the branch only tests the command id. It never asks whether the granularity is in fact new, and a click on the button that is already checked probably sends the same command as any other click.

OnOptionChanged passes its flag straight to Rebuild, and Rebuild passes it to RestoreSelection together with the records it saved before Clear. With false, those saved records are not used to reselect anything. The user therefore gets a new grid with the same bins as the old one, but without the selection. The graph is then told to show the selection, so it probably loses the selected bins as well.

The opposite case is weak too. When the flag is true, Rebuild trusts it without checking which granularity the new grid gets, although it reads that granularity itself from the bar or from the graph's settings. The selection is kept by session and bin number, and a bin number only has a meaning within one granularity. If a parameter command arrives while the bar's granularity differs from that of the last grid, a saved number is applied to bins of a different width.

Both cases have the same cause: the decision is made from the command id, whereas the fact it depends on is known in Rebuild. The session list still carries the granularity of the old bins until Rebuild overwrites it, and the new granularity can be read at the same moment. I therefore compare the two there. The selection survives only if the caller asks for it and the granularity is unchanged. OnCommand can then treat all three ranges alike and ask for the selection to be kept.

I could instead compare inside OnCommand, before calling OnOptionChanged. That would need a second copy of the rule that the bar wins over the graph's setting, and it would look at the controls before OnOptionChanged has applied the options. It would also leave the parameter and channel path unprotected. Skipping the rebuild when the granularity is unchanged is another possibility, but a repeated click refreshes the page today, and I see no reason to take that away.

The order inside Rebuild matters. The comparison has to come before m_sessions.Clear() and before the new granularity is stored in the list, otherwise it could compare the new value with itself. So I read the bar's or the graph's granularity right after saving the records and assign it to m_granularity where the assignment stands now. In between, Rebuild only turns redrawing off, drops the grid, scrolls to the top and clears the list, and none of that should alter the bar's checked button or the graph's setting.

Take HOUR, which is 0, with bin 30 of session 0 selected, and click HOUR again. Under the present lines OnCommand passes false, so the saved record for bin 30 is ignored and the selection is gone. Under the new lines OnCommand passes true, the list's old granularity 0 equals the chosen 0, and RestoreSelection receives true with the saved record. Bin 30 is selected again, provided the session still has it.

Now take DAY, which is 1, with bin 3 selected, and click WEEK, which is 2. Today the selection is dropped because of the id range. With the new lines the flag is true, but 1 differs from 2, so RestoreSelection still receives false and the result is the same as before. If a channel command arrives with HOUR bin 30 saved and DAY now checked, the present lines ask for bin 30 among the days. The new lines drop it.

Some edges remain. Before the first rebuild the list's granularity is -1, which matches no real choice, and there are no saved records to lose anyway. Without a bar, the graph's setting decides, and without a graph as well the value is 0, exactly as now. A refill should be unaffected, since it takes its selection from the graph's settings instead of asking for the old one to be kept. A direct caller of the public Rebuild(true) will notice one difference: after a change of granularity, bins are no longer reselected by number.

A test should select two bins, send the command of the checked granularity and expect both records to name the same session and bin afterwards. It should then check another granularity, send its command and expect an empty selection. A third case should change the checked granularity but send a channel command, and again expect no selection. Finally, a plain channel command at an unchanged granularity should still keep both bins.

@@ -4,9 +4,10 @@
  * the selections and toolbar text. Fill, on a refill message, has the graph apply the options and
  * calls Rebuild, which drops the old grid, makes a session entry per measurement, makes bins per
  * present session (MakeBins, MakeSessionBins), creates the grid (CreateGrid) and restores a
- * selection. Option commands from the bar rebuild the same way, and the graph is asked to show the
- * selection after each rebuild. An options button sits at the top right while the bar is hidden,
- * and the page can be copied or bookmarked together with the bar.
+ * selection. Option commands from the bar rebuild the same way and keep the selected bins while
+ * the granularity stays the same; the graph is asked to show the selection after each rebuild. An
+ * options button sits at the top right while the bar is hidden, and the page can be copied or
+ * bookmarked together with the bar.
  */
 #include "study/CalendarTableView.h"
 
@@ -142,15 +143,21 @@
     CWaitCursor wait;
     // Kept before Clear, which also empties the selection records.
     const auto saved = m_sessions.selections;
+    // The bar's checked granularity wins; without a bar the graph's setting; without both, HOUR
+    // (0).
+    const int granularity = m_bar ? m_bar->GetCheckedGranularity()
+                                  : (m_graph ? m_graph->GetSettings().m_calendarViewGranularity : 0);
+    // The saved records number the bins of the old list, and a number stands for the same bin
+    // only at the same granularity. The list still has the old one here (-1 before the first
+    // rebuild).
+    const bool sameBins = m_sessions.granularity == granularity;
     SetRedraw(FALSE);
     // The old grid holds a pointer to m_sessions, so it goes before the list is cleared.
     m_grid.reset();
     // The new grid is laid out from the view's top, whatever the old one was scrolled to.
     ScrollToPosition(CPoint(0, 0));
     m_sessions.Clear();
-    // The bar's checked granularity wins; without a bar the graph's setting; without both, HOUR
-    // (0).
-    m_granularity = m_bar ? m_bar->GetCheckedGranularity() : (m_graph ? m_graph->GetSettings().m_calendarViewGranularity : 0);
+    m_granularity = granularity;
     m_sessions.granularity = m_granularity;
     CRecDoc* document = GetDocument();
     // An entry for every measurement, with or without bins, so that session indices in the grid
@@ -164,7 +171,8 @@
     // Without bins in any session no grid is made, and PlaceButton then hides the options button.
     if (MakeBins()) {
         CreateGrid();
-        RestoreSelection(keepSelection, saved);
+        // At another granularity the saved numbers would pick bins of other times.
+        RestoreSelection(keepSelection && sameBins, saved);
     }
     // The graph is told to show the selection even when no grid was made.
     if (m_graph)
@@ -328,6 +336,7 @@
     }
     if (m_graph)
         m_graph->SendMessage(WM_CALENDAR_APPLY_OPTIONS, 0, 0);
+    // Drops the selection in spite of keepSelection when the granularity has become another.
     Rebuild(keepSelection);
 }
 
@@ -352,13 +361,11 @@
         OnEditFieldLeft();
         return TRUE;
     }
-    // A new granularity gives other bins, so the selection is not kept; parameter and channel
-    // changes keep it.
-    if (InRange(command, CalendarBar::kFirstGranularity, CalendarBar::kGranularities)) {
-        OnOptionChanged(false);
-        return TRUE;
-    }
-    if (InRange(command, CalendarBar::kFirstParameter, CalendarBar::kParameters) ||
+    // Every option asks for the selection to be kept. A granularity command may also come from
+    // the button that is checked already, so Rebuild compares the granularities and drops the
+    // selection only when the bins are others.
+    if (InRange(command, CalendarBar::kFirstGranularity, CalendarBar::kGranularities) ||
+        InRange(command, CalendarBar::kFirstParameter, CalendarBar::kParameters) ||
         InRange(command, CalendarBar::kFirstChannel, CalendarBar::kChannels)) {
         OnOptionChanged(true);
         return TRUE;
